When the keys or a pad do nothing in a menu, the navigator gives no hint why. A press can find no button to act on, or a button that is switched off, not clickable or without its Button component. The canvas itself may be set up wrongly, and the focus can vanish because nothing in the open window is usable. Please have these cases explained on the error stream, naming the canvas, the scene and the objects concerned, so that a broken menu can be traced. The output must not repeat every frame, and focus and clicks must behave as they do now.

The navigator is written so that bad input or bad data never stops a menu, and the price is silence. Press looks up a Button only when the target exists and is active, then clicks only when that Button exists and is interactable. Four different situations therefore end in the same way: no target, an inactive target, an object without a Button, and a button that is not clickable. From outside they all look like a dead key.

The back command adds another silent case. It takes the window's cancel button when there is one and otherwise BackBt.get(), and hands the result straight to Press. If the window has no such child and BackBt is empty, Press receives nullptr and does nothing. Someone who forgot to fill in BackBt learns only that Escape does not work, and has to step through Update to see which of the two references was missing.

The focus has the same problem. EnsureFocus sets focused_ to nullptr before it searches the scope, so a window with no usable button leaves the menu without a focus. A fire press then calls Press(focused()) with nullptr. That is sensible behaviour, but it is exactly the situation in which whoever builds the window needs to know which scope was searched.

The main constraint is frequency. Update calls EnsureFocus on each frame once shown_ is true, so a message placed there without a condition would write a line per frame for as long as an empty window is up. The header stays as it is, so I cannot add a member that remembers what has been reported. A static flag in the source file would work across frames, but it would be shared by all canvases and would hide the second broken menu after the first one.

Instead I tie each message to something that already happens once. A button press is such an event, because fire and back come from GetButtonDown. The change of shown_ from false to true is another: the component passes through that branch on the first key or pad press, which makes it a natural moment to check the set-up. The loss of the focus is the third, because focused_ still holds the old button just before it is cleared and is empty on the following frames.

For the set-up check I use a free function, ReportSetUp, which reads the public fields. It reports a FirstSelected that is empty, that lacks a Button or a RectTransform, or that lies outside the canvas. It also reports a BackBt without a Button, a FocusFrame that is empty or has no RectTransform, and a RepeatInterval below 1, which the repeat counting probably raises to 1 without saying so. I leave out a FirstSelected that is merely inactive or not clickable at that moment, since a menu may well do that on purpose. An empty BackBt is not reported there either, because a top menu may have nothing to go back to. It is reported only when somebody presses back and nothing can answer.

Press keeps its conditions and their order, but now works out a reason. A null target returns at once, because Update knows which command was given and has already written the more useful message. For a target that exists, the reason is that it is switched off, that it has no Button, or that it is not clickable, and Click() runs only when there is no reason. I prefer this to a separate checking function called before Press, because such a function would repeat the conditions and could drift away from them.

Take a canvas named Canvas in a scene named Menu, with a window AskWindow that has no CancelBt child, while BackBt is empty. Today back gives a null cancel and a null BackBt.get(), and Press(nullptr) ends without a trace. With the change the frame behaves the same, but the error stream gets "MenuNavigatorScr on 'Canvas' in scene 'Menu': back pressed over 'AskWindow' with no button to press". If the focus is instead on LevelsBt with interactable false, a fire press still clicks nothing, and the message after the same prefix is "'LevelsBt' ignores the press: it is not clickable".

The focus message depends on the order of statements in EnsureFocus. I read focused_.get() into a bool before the clearing, and report after the loop has found nothing. On the next frame focused_ is already null, so the bool is false and nothing is written. A button that was destroyed probably reads as null through its Ref already, so that loss gives no message of its own, and neither does a menu that never had a usable button. In both cases the next fire press that tries to click names the empty scope. If a fire press arrives in the very frame in which the focus is lost, two lines appear, and I accept that because they state different facts.

For output I use std::cerr from the standard library, which means including iostream. Nothing in this code already writes diagnostics, and introducing a logging service for one component would be out of proportion. One small function, Report, builds the common prefix from the object's name and the world's activeSceneName(), so the messages can be searched for and told apart when several scenes have a canvas of the same name.

Callers should notice nothing but the extra text. The tests compare the result of focused() with particular buttons after a series of steps, and the choice of focus does not change: the same button is assigned at the same point, and the early return stays. Presses on a locked button will now write a line each, which is bounded by how fast a player can press. I consider that acceptable, because a player who wonders why the button is dead is the very case to explain.

A test can redirect the buffer of std::cerr and drive the input as the existing navigator tests do. It should pin down that back with no target writes one line naming the scope, that a button with interactable false is named and not clicked, and that the set-up messages come with the first press and not with the second. The most important check is to open a window without usable buttons while the focus is shown and run several frames: exactly one line about the lost focus should appear. A correctly set-up menu that is walked through and clicked should write nothing.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScrollList.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,39 @@
 constexpr float kThreshold = 0.5f;
 /// How much a button off the line of the move counts against it, per unit it lies aside.
 constexpr float kAsideWeight = 2.0f;
+
+/// Writes one line to the error stream, with the canvas and the scene it is about. For events
+/// only (a press, a lost focus), never for a state that lasts: that would fill the stream.
+void Report(const engine::GameObject& canvas, const std::string& what) {
+    std::cerr << "MenuNavigatorScr on '" << canvas.name() << "' in scene '" << canvas.world().activeSceneName()
+              << "': " << what << '\n';
+}
+
+/// Reports fields of the navigator that cannot work as they are set. Buttons that are only
+/// switched off or not clickable now are left out, since a menu may do that on purpose.
+void ReportSetUp(const MenuNavigatorScr& nav) {
+    const engine::GameObject& canvas = nav.gameObject();
+    const engine::GameObject* first = nav.FirstSelected.get();
+    if (first == nullptr) {
+        Report(canvas, "FirstSelected is empty, the first usable button is taken instead");
+    } else if (first->GetComponent<ui::Button>() == nullptr || first->GetComponent<ui::RectTransform>() == nullptr) {
+        Report(canvas, "FirstSelected '" + first->name() + "' lacks a Button or a RectTransform and is passed over");
+    } else if (!first->transform().IsChildOf(canvas.transform())) {
+        Report(canvas, "FirstSelected '" + first->name() + "' is not under this canvas and is passed over");
+    }
+    // An empty BackBt may be meant; a back press that finds no button reports it.
+    const engine::GameObject* back = nav.BackBt.get();
+    if (back != nullptr && back->GetComponent<ui::Button>() == nullptr) {
+        Report(canvas, "BackBt '" + back->name() + "' has no Button and cannot be pressed");
+    }
+    const engine::GameObject* frame = nav.FocusFrame.get();
+    if (frame == nullptr || frame->GetComponent<ui::RectTransform>() == nullptr) {
+        Report(canvas, "FocusFrame is empty or has no RectTransform, the focus is not shown");
+    }
+    if (nav.RepeatInterval < 1) {
+        Report(canvas, "RepeatInterval " + std::to_string(nav.RepeatInterval) + " is below 1 and counts as 1");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +83,11 @@
         // A window goes back by its own cancel button; the canvas by BackBt.
         engine::GameObject& scope = Scope();
         engine::Transform* cancel = &scope != &gameObject() ? scope.transform().Find(kWindowCancel) : nullptr;
-        Press(cancel != nullptr ? &cancel->gameObject() : BackBt.get());
+        engine::GameObject* target = cancel != nullptr ? &cancel->gameObject() : BackBt.get();
+        if (target == nullptr) {
+            Report(gameObject(), "back pressed over '" + scope.name() + "' with no button to press");
+        }
+        Press(target);
         // Back ends the frame's work: a direction or fire pressed in the same frame is dropped,
         // and the focus is not revealed.
         return;
@@ -57,13 +95,21 @@
     if (!moves && !fire) return;
     if (!shown_) {
         shown_ = true;
+        // Passed once in the navigator's life, so each fault is reported once.
+        ReportSetUp(*this);
         EnsureFocus();
         return;
     }
     EnsureFocus();
     // Moving comes first, so a fire press in the same frame clicks the newly focused button.
     if (moves) Move(direction);
-    if (fire) Press(focused());
+    if (fire) {
+        engine::GameObject* target = focused();
+        if (target == nullptr) {
+            Report(gameObject(), "fire pressed with no usable button in '" + Scope().name() + "'");
+        }
+        Press(target);
+    }
 }
 
 void MenuNavigatorScr::LateUpdate() {
@@ -173,6 +219,7 @@
         focused_ = button;
         return;
     }
+    const bool hadFocus = focused_.get() != nullptr;
     // Cleared first, so that with no usable button in scope the frame hides and fire does nothing.
     focused_ = nullptr;
     for (ui::Button* button : Scope().GetComponentsInChildren<ui::Button>(false)) {
@@ -181,6 +228,8 @@
             return;
         }
     }
+    // Only in the frame that loses the focus; this runs again every frame while there is none.
+    if (hadFocus) Report(gameObject(), "focus lost, no usable button in '" + scopeObject.name() + "'");
 }
 
 void MenuNavigatorScr::Move(Step direction) {
@@ -224,9 +273,22 @@
 }
 
 void MenuNavigatorScr::Press(engine::GameObject* target) const {
-    auto* button = target != nullptr && target->activeInHierarchy() ? target->GetComponent<ui::Button>() : nullptr;
-    // The pointer's rule: a button that is not clickable ignores the press.
-    if (button != nullptr && button->interactable) button->Click();
+    if (target == nullptr) return;  // reported by Update, which knows the command
+    auto* button = target->GetComponent<ui::Button>();
+    const char* why = nullptr;
+    if (!target->activeInHierarchy()) {
+        why = "it is switched off";
+    } else if (button == nullptr) {
+        why = "it has no Button";
+    } else if (!button->interactable) {
+        // The pointer's rule: a button that is not clickable ignores the press.
+        why = "it is not clickable";
+    }
+    if (why != nullptr) {
+        Report(gameObject(), "'" + target->name() + "' ignores the press: " + why);
+        return;
+    }
+    button->Click();
 }
 
 void MenuNavigatorScr::Register(engine::Registry& r) {
